The cap tests leave several edges of a full parameter file unchecked. The case named for room for one save never tries a second save. The over-the-cap case never touches the record that lies beyond the cap. No case deletes with a record number that is not a set, or under a name the record does not hold.

Please cover these so that a stray delete cannot damage a full file or make room in it unnoticed, and so that a freed record past the cap stays usable. The existing checks must stay as strict as they are.

The cap rule has two halves: a save must not push a file past kMaxRecords, and a delete must keep working and make exactly as much room as it frees. The present lines check the ordinary middle of that rule well. What they leave open is the edges: the save after the freed record is taken again, the record whose number is beyond the cap, and deletes that name no set at all.

The clearest gap is in ADeleteInAFullFileMakesRoomForOneSave. It frees record 500 of a file of kMaxRecords records, saves "New" into it, compares the bytes and checks that no warning appears. Then it stops. The word "one" in its name is therefore not tested: an implementation that let a full file grow after a delete would still pass. I add a second save, which must return Written as false, show the FullMessage text once and leave the bytes equal to the refilled file.

The over-the-cap case has a similar hole. FullFile(kMaxRecords + 1) makes records 0 to 100000, so record 100000 is the only one that exists because the file is too long. The present child frees only records 7 and 8, which lie far below the cap. An implementation that stopped looking for free records at kMaxRecords would pass it, although the contract of kMaxRecords says that a file holding more can still take new sets into free records. I free record 100000 as well, and I free it first, so that the later saves also show that the lowest free record wins regardless of the order of the deletes.

With values, the present child deletes 7 and 8, saves twice, is refused the third time, and its text begins "1 7 8 0: ". In the new child the saves return 7, 8 and 100000, and the fourth one is refused. A repeated DeleteListedSet of {"Set", 8} comes right after the first one and must return false, because the record is free by then and no longer holds the set. The text therefore begins "1 0 7 8 100000 0: ", followed by the same full-file message.

Then there are the deletes that must do nothing. DeleteParameterSet is documented to throw EInOutError for the header, a negative number and a number past the end, and to change nothing. For a file at the cap those are 0, -1 and 100000; for the file one record longer the first number past the end is 100001. That last number moves with the file, so a check written against kMaxRecords instead of the file's real length would wrongly refuse a delete of record 100000 in the longer file. I want both lengths covered, so the three numbers go into a small fixture helper that takes the record count, rather than being repeated in two tests.

For the file at the cap I write a separate test instead of extending the existing delete test. It starts from a full file, tries the three bad numbers, then calls DeleteListedSet with the name "Another" on record 500, which holds "Set", and expects false. The bytes must equal the full file, and a save must still be refused. The refusal matters as well as the bytes, since it states the consequence for the user: a delete that deleted nothing makes no room. Mixing this into the test that does free record 500 would blur which delete is responsible for the room.

In the over-the-cap test I keep the bad deletes in the parent process, after the child ends. A failed EXPECT_THROW inside the forked child would probably only print something, because the parent judges the child by its exit code and text. In the parent it fails the test directly. The final byte comparison then covers both the three saves and the refused deletes. The 64 MB limit consequently applies only to the work in the child, so the comment above the test has to separate the two.

I considered asserting the descriptions of the thrown errors too. The documented contract gives a wording for a missing header and for a short read, but none for a number that is not a set record, so I check only the exception type. I also leave out a save into a full file that ends in a partial record: both the full-file warning and the short-read error could apply there, and I would have to guess which comes first.

The cost is one more file of about 84 MB for the new test; everything else reuses files the existing tests build anyway. No existing check is weakened. The byte comparisons stay whole-file, and the child's expected text only gains values. The comment at the top of the file also gets a sentence about deletes of numbers that are no set record, since it describes what these tests hold the program to.

@@ -2,7 +2,8 @@
 // more than kMaxRecords records. The save that would is refused with a
 // message, and the file keeps every byte; deletes work in any file, also in
 // one already over the cap (as an older version could leave it), and so does
-// a save into a record they freed, without reading the file into memory.
+// a save into a record they freed, without reading the file into memory. A
+// delete of a number that is no set record changes nothing in such files.
 #include "StorageTestUtil.h"
 
 using namespace kv;
@@ -24,6 +25,12 @@
     }
     static std::string FullMessage(const std::string& file) {
         return "File '" + file + "' is full (99999 parameter sets). Delete a set to make room.";
+    }
+    // A delete is refused for the numbers around the sets of a file of that many
+    // records: below the header, the header itself, and the first past the end.
+    static void ExpectDeletesRefused(const std::string& file, std::uint64_t records) {
+        for (const std::int32_t n : {-1, 0, static_cast<std::int32_t>(records)})
+            EXPECT_THROW(DeleteParameterSet(file, n), EInOutError) << "record " << n;
     }
     // The bytes of file after record n (a set record of it) is replaced by record.
     static TBytes WithRecord(TBytes bytes, std::uint64_t n, const TSetRecord& record) {
@@ -49,6 +56,20 @@
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"full.sav"});
 }
 
+// Deletes that name no set of the file: a number that is no set record, and a
+// listed set whose record holds another name.
+TEST_F(Cap, ADeleteOfNoSetMakesNoRoomInAFullFile) {
+    const std::string file = FullFile(kMaxRecords);
+    const TBytes full = ReadBytes(file);
+    ExpectDeletesRefused(file, kMaxRecords);
+    EXPECT_FALSE(DeleteListedSet(file, {"Another", 500}));
+    EXPECT_EQ(ReadBytes(file), full);
+
+    EXPECT_FALSE(WriteParameterSet(file, DefaultSet("New"), warnings).Written);
+    EXPECT_EQ(warnings.Shown, std::vector<std::string>{FullMessage(file)});
+    EXPECT_EQ(ReadBytes(file), full);
+}
+
 TEST_F(Cap, ADeleteInAFullFileMakesRoomForOneSave) {
     const std::string file = FullFile(kMaxRecords);
     const TBytes full = ReadBytes(file);
@@ -56,30 +77,41 @@
     EXPECT_EQ(ReadBytes(file), WithRecord(full, 500, TSetRecord{}));
     const TWriteResult w = WriteParameterSet(file, DefaultSet("New"), warnings);
     EXPECT_EQ(w.RecordNumber, 500);
-    EXPECT_EQ(ReadBytes(file), WithRecord(full, 500, DefaultSet("New")));
+    const TBytes refilled = WithRecord(full, 500, DefaultSet("New"));
+    EXPECT_EQ(ReadBytes(file), refilled);
     EXPECT_TRUE(warnings.Shown.empty());
+
+    EXPECT_FALSE(WriteParameterSet(file, DefaultSet("One too many"), warnings).Written);
+    EXPECT_EQ(warnings.Shown, std::vector<std::string>{FullMessage(file)});
+    EXPECT_EQ(ReadBytes(file), refilled);
 }
 
 // A file one record over the cap, as a save of an older version left it:
-// listed and deleted in as before, its freed record saved into again, and
-// every other save refused, all within 64 MB of memory.
+// listed and deleted in as before, its freed records saved into again (the one
+// past the cap too), and every other save refused, all within 64 MB of memory.
+// Deletes of numbers that are no set record are refused in it as well.
 TEST_F(Cap, AFileOverTheCapIsStillChangedRecordByRecord) {
     const std::string file = FullFile(kMaxRecords + 1);
     const TBytes over = ReadBytes(file);
     const TChildResult r = RunWithLittleMemory([&] {
         TRecordingWarnings w;
+        DeleteParameterSet(file, static_cast<std::int32_t>(kMaxRecords));
         DeleteParameterSet(file, 7);
         const bool listed = DeleteListedSet(file, {"Set", 8});
+        const bool again = DeleteListedSet(file, {"Set", 8});
         const std::int32_t first = WriteParameterSet(file, DefaultSet("New"), w).RecordNumber;
         const std::int32_t second = WriteParameterSet(file, DefaultSet("New"), w).RecordNumber;
-        const bool third = WriteParameterSet(file, DefaultSet("New"), w).Written;
-        return std::to_string(listed) + " " + std::to_string(first) + " " + std::to_string(second) +
-               " " + std::to_string(third) + ": " + w.Shown.at(0);
+        const std::int32_t third = WriteParameterSet(file, DefaultSet("New"), w).RecordNumber;
+        const bool fourth = WriteParameterSet(file, DefaultSet("New"), w).Written;
+        return std::to_string(listed) + " " + std::to_string(again) + " " + std::to_string(first) +
+               " " + std::to_string(second) + " " + std::to_string(third) + " " +
+               std::to_string(fourth) + ": " + w.Shown.at(0);
     });
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Text, "1 7 8 0: " + FullMessage(file));
-    EXPECT_EQ(ReadBytes(file),
-              WithRecord(WithRecord(over, 7, DefaultSet("New")), 8, DefaultSet("New")));
+    EXPECT_EQ(r.Text, "1 0 7 8 100000 0: " + FullMessage(file));
+    ExpectDeletesRefused(file, kMaxRecords + 1);
+    const TBytes low = WithRecord(WithRecord(over, 7, DefaultSet("New")), 8, DefaultSet("New"));
+    EXPECT_EQ(ReadBytes(file), WithRecord(low, kMaxRecords, DefaultSet("New")));
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"full.sav"});
 }
 
